The test for skill 57's country flag repeats the same declare, call and compare steps each time it reads an icon. Its last check also reuses a variable that already holds the expected icon, so it would pass even if the getter wrote nothing. Reading an icon there should be short, and each check should depend only on its own call. No existing expectation should be dropped.

Get_Icon and Get_Icon_2 return their result through a pointer, so the test needs a local variable for each read. The loop over countries declares icon and icon_2, calls both getters and then compares. After the loop the same pattern appears twice more with a variable called other. This hides what is being checked, which is simply which icon the skill shows for a given country, key and hook.

The repetition also weakens one check. other starts at 0 and the call with key 56 fills it, after which the test expects it to equal skill.icon. The hook is then cleared, the key goes back to 57, and Get_Icon writes into the same variable, which is compared with the same skill.icon. Suppose skill.icon is 196708. After the key 56 check, other already holds 196708. If Get_Icon returned early without a hook and never wrote, other would still be 196708 and the last expectation would pass. That path is the one the last check exists for, so the stale value matters.

I want two small functions beside Country, IconOf and Icon2Of, which each start a local at 0, call their getter and return the result. With the same 196708, a getter that writes nothing now gives 0 and the last expectation fails, while a getter that writes the skill's own icon gives 196708 and passes. In the loop nothing changes in value, because icon and icon_2 are already fresh zeros on every pass: a country with a flag is still compared with c.icon for both getters, and a country without one is still compared with skill.icon and skill.icon_2 respectively.

Setting other back to 0 before the last call would close the gap too, but it keeps the repeated steps, and the next check someone adds could forget the reset. A single function taking a pointer to the getter would avoid two similar bodies, but its member-pointer type is harder to read than the few lines it saves, and every use would have to spell out the getter. Two plainly named functions keep the expectations readable, and a failure message then prints IconOf(skill) instead of other. They belong in the test code because only the tests need a getter that returns its value; the skill's own interface stays as it is.

The order of steps has to stay the same. g_country must still be 29 when the key becomes 56, so that only the key can explain the missing flag, and the hook must still be cleared before the last check so that later tests do not call Country. The new functions take the skill by const reference, which both getters allow, and hold no state between calls. The comparison for each country keeps printing the country number when it fails. No further test is needed, since the existing expectations already cover these cases and the last one now depends on its own call.

@@ -136,6 +136,19 @@
 int32_t g_country = 0;
 int32_t Country() { return g_country; }
 
+// The icons a skill shows. Each call starts from 0, so a getter that writes nothing cannot pass with
+// the value of an earlier call.
+uint32_t IconOf(const cKT_Skill& skill) {
+    uint32_t id = 0;
+    skill.Get_Icon(&id);
+    return id;
+}
+uint32_t Icon2Of(const cKT_Skill& skill) {
+    uint32_t id = 0;
+    skill.Get_Icon_2(&id);
+    return id;
+}
+
 TEST_F(SkillRecords, SkillFiftySevenShowsTheFlagOfTheUsersClubCountry) {
     cKT_Skill skill;
     skill.key = 57;
@@ -151,25 +164,19 @@
     KT_Skill_User_Club_Country = Country;
     for (const Case& c : cases) {
         g_country = c.country;
-        uint32_t icon = 0, icon_2 = 0;
-        skill.Get_Icon(&icon);
-        skill.Get_Icon_2(&icon_2);
-        EXPECT_EQ(icon, c.icon) << c.country;
+        EXPECT_EQ(IconOf(skill), c.icon) << c.country;
         // The flag replaces the second icon too; without a flag each getter returns its own field.
-        EXPECT_EQ(icon_2, c.icon == skill.icon ? skill.icon_2 : c.icon) << c.country;
+        EXPECT_EQ(Icon2Of(skill), c.icon == skill.icon ? skill.icon_2 : c.icon) << c.country;
     }
     g_country = 29;
     // The country is still 29, which has a flag, so only the key can make the difference here.
     skill.key = 56;
-    uint32_t other = 0;
-    skill.Get_Icon(&other);
-    EXPECT_EQ(other, skill.icon);
+    EXPECT_EQ(IconOf(skill), skill.icon);
     // Without a hook, skill 57 shows its own icon. Clearing it also keeps later tests from calling
     // Country.
     KT_Skill_User_Club_Country = nullptr;
     skill.key = 57;
-    skill.Get_Icon(&other);
-    EXPECT_EQ(other, skill.icon);
+    EXPECT_EQ(IconOf(skill), skill.icon);
 }
 
 // A world with character_skills.bin and its texts in the language folder.
